TrampolineInteraction hides every case where a ride does less than it should. If the argument or its container is missing, if the cat or the container is gone by the end, or if the ride earns mood but there is no mood need, the code carries on without a word. Starting an object whose ride has already ended is just as quiet, although that ride is never undone. Please have each of these cases leave a readable warning on stderr that says what happened and what the cat gets instead. The ride's own behaviour must stay as it is.

Start and End are written to tolerate missing pieces, and that tolerance is right for a game: a broken trampoline prop should not stop the frame. The weakness is that each fallback is silent, so a ride that goes wrong looks the same from outside as one that was set up that way. Someone who sees a cat that does not follow the trampoline has no hint whether the argument was absent, the container reference was empty, or the prop itself misbehaved.

In Start there are two separate reasons why SetParent is skipped. Either _trampolineArgument is null, in which case StartAction is skipped too, or the argument exists but CatContainerTransform.Get() returns null, in which case StartAction still runs on a cat that was never moved under the container. These point to different mistakes, one in whoever starts the interaction and one in the prop's setup, so I want a different message for each. A null argument probably also covers an argument of the wrong type at index 0, but that depends on ArgumentAt, so the message only says that no trampoline argument was received.

The third case in Start is reuse. The comment at the top of the file says that End's flag is not reset, so one object serves one ride. Nothing enforces or reports that. If Start runs while _finished is already true, the cat goes under the container again and StartAction fires, but the later End does nothing, so the cat is left there. Resetting the flag in Start would make reuse work, but that changes the documented contract and is a different decision. A warning at the moment of the second Start is enough to show the cause, because the symptom appears only later, when the ride should have ended.

End has three quiet spots. When ShouldChangeProperty says yes and the set holds no MoodProperty, the reward of MOOD_DIFF is lost. When the container is gone, x comes from _startPosition. When the cat's transform is gone, the whole restoring block is skipped. I leave the case of End without an argument silent, because Start has already reported it, and cancelling an interaction that never started is harmless.

Take a ride that starts at (3, 0, 5) with a container at x 12 that is destroyed before the end. Today the cat is put at (3, 0, 5) and nothing is written. With the change it is still put at (3, 0, 5), and stderr gets a line that starts with [TrampolineInteraction] and ends with x 3. If the container survives, the cat lands at (12, 0, 5) and no line is written, both now and afterwards. If the ride earns mood without a mood need, nothing is added in either version, but the new line names the 0.1 that was lost.

For the output I use std::cerr through one small variadic helper in an unnamed namespace, so that the prefix is written in one place and a message can carry a number without building a string first. The engine logs errors elsewhere, so it probably has a logger of its own, and whether these lines should go through it still has to be checked. The standard stream needs only one include and ties this file to no interface that I would be guessing at. Throwing instead is out of the question, because the present fallbacks are deliberate.

The warnings must not disturb the ride. They sit in new else branches or in checks of their own, they call no game code, and the order of SetParent, the idle animation and StartAction stays the same. A ride without a container writes one line in Start and another in End. I accept that, because they describe two different consequences: the cat is not moved under the container, and it later returns to its own x. The comment at the top of the file should mention the reporting as well, since it summarises how Start and End behave.

A test should redirect std::cerr and pin down both sides. A complete ride writes nothing, while a null container, an absent argument, a missing mood need and a second Start after Finish each write their own message. It should also check that the final position is still (3, 0, 5) without a container and (12, 0, 5) with one, so that the diagnostics are shown to leave the result alone. I would match on a distinctive part of each message, not on the full text, so that the wording can still be improved.

@@ -2,8 +2,12 @@
  * Start moves the cat under the trampoline's container and fires the argument's start action, and
  * End undoes the move. Finish and Cancel both lead to End, whose flag is not reset again, so one
  * object serves one ride. End works from the argument, transform and position that Start stored.
+ * A ride that lacks its argument, container, cat or mood need goes on without it and says so on
+ * stderr, as does a Start on an object whose ride has ended.
  */
 #include "game/Player/CatInteractionService/Interactions/TrampolineInteraction.h"
+
+#include <iostream>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -11,6 +15,17 @@
 #include "game/Player/Cat/Cat.h"
 
 namespace game::CatInteractionService::Interactions {
+
+namespace {
+
+// Writes the parts as one line on stderr. It only reports: the ride goes on with its fallback.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "[TrampolineInteraction] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 engine::Task<> TrampolineInteraction::Start(const InteractionArguments& arguments,
                                             engine::CancellationToken token) {
@@ -25,7 +40,15 @@
     if (_trampolineArgument) {
         if (engine::Transform* container = _trampolineArgument->CatContainerTransform.Get()) {
             transform.SetParent(container, true);
+        } else {
+            Warn("the argument has no live container at Start; the cat is not moved under it");
         }
+    } else {
+        Warn("Start got no trampoline argument; the cat is not moved and no ride callback runs");
+    }
+    // The flag stays set after the first ride, so the End of this one returns at once.
+    if (_finished) {
+        Warn("Start after this object's ride has ended; End does nothing now, so this Start is not undone");
     }
     Get<Cat::ICatAnimationService>()->SetCatAnimation(Cat::CatAnimation::FORCE_IDLE, false).Forget();
     if (_trampolineArgument && _trampolineArgument->StartAction) {
@@ -61,6 +84,8 @@
         if (auto mood =
                 Get<Properties::IPropertiesProvider>()->Properties().Get<Properties::MoodProperty>()) {
             mood->UpdateLevelValue(MOOD_DIFF);
+        } else {
+            Warn("the ride earns mood ", MOOD_DIFF, " but there is no MoodProperty to add it to");
         }
     }
     if (engine::Transform* transform = _ragdollTransform.Get()) {
@@ -72,7 +97,12 @@
         // With a start at (3, 0, 5) and the container at x 12 the cat lands at (12, 0, 5); without
         // a container it returns to (3, 0, 5).
         const float x = container ? container->Position().x : _startPosition.x;
+        if (!container) {
+            Warn("no live container at the end of the ride; the cat goes back to x ", x);
+        }
         transform->SetPosition({x, _startPosition.y, _startPosition.z});
+    } else {
+        Warn("the cat's transform is gone at the end of the ride; there is nothing to put back");
     }
 }
 
